VrtcSpl_Resample32khzTo22khzToShort is meant to produce saturated 16-bit output, but it saturates too late. Its filter sums are built in wrapping 32-bit arithmetic, so when the int32 input overshoots the 16-bit range far enough, a sum wraps before it is clamped. A large positive peak then comes out as -32768, or a large negative one as 32767, which is a loud click. Such samples should clamp to the limit on their own side. Output whose sums fit in 32 bits must stay the same, and so must the int32 results of VrtcSpl_Resample32khzTo22khz.

VrtcSpl_Resample32khzTo22khzToShort gets each block of 11 outputs from SplBlock32To22 as int32 values, shifts all but the first right by 15 and passes them to SatW32ToW16. The sums behind those values come from SplForward and SplBackward, which accumulate with WrapAdd and WrapMul, so they are only correct modulo 2^32. Once a sum has wrapped just past the int32 range, its sign is wrong, and the clamp that follows sends it to the opposite limit. The saturation is there, but it acts on a value that has already lost the information it needs.

Inputs within 16 bits are safe, because the absolute values of the taps in any row of kSpl32To22 add up to at most 54556, and 54556 times 32768 stays below 2^31. The inputs are int32, however, and the header describes the data of these stages as not saturated. The 16 to 22 kHz chain feeds this function directly from its scratch array, which probably holds half-band output that can overshoot on loud material. For the last row, whose absolute taps add up to 49880, an input pattern matching the tap signs can overflow once its magnitude reaches about 43054.

Take in[6] to in[14] with magnitude 44000 and the signs of that last row, which produces out[5]. The exact sum is 44000 times 49880 plus 16384, or 2194736384, which is above the int32 maximum. Today it wraps to -2100230912, the shift gives -64094, and the output is -32768. With an exact sum the shift gives 66978 and the output is 32767. A steady input of 70000 shows the same fault within one block: out[0] clamps in[3] directly and gives 32767, while out[5] gives -32768. With exact sums both are 32767.

The fix is to keep the sum exact until it has been clamped. A 16-bit tap times a 32-bit input is at most 2^46 in magnitude, so nine such products plus the rounding term fit easily in int64. I put the loops into SplForwardWide and SplBackwardWide, which return int64_t, and let SplBlock32To22 fill an int64_t block. SatW32ToW16 takes an int32, and an exact sum shifted by 15 can still exceed that for extreme inputs, so the clamp needs a small helper of its own that works on the 64-bit value.

Clamping the inputs to 16 bits before filtering would also prevent the wrap, but it would alter results that are correct today, since a modest overshoot often still filters to a value within range. Scaling the products down before adding them would lose low bits and change the rounding of ordinary audio. A wider accumulator has neither drawback.

The int32 output is a separate matter. The header says it is not saturated, and a later stage consumes it, so I leave its values alone. SplForward and SplBackward remain as the low 32 bits of the wide sums. Reducing an exact sum modulo 2^32 gives the same result as wrapping at every step, so their callers get identical values. VrtcSpl_Resample32khzTo22khz narrows each block value in the same way when it stores it.

The special case for out[0] in the 16-bit function is no longer needed. Its exact value is in[3] times 32768 plus 16384, and shifting that right by 15 returns in[3] for any int32 input, so the common clamp gives the same result as clamping in[3] directly. All 11 outputs can go through one loop. The comment that limits this equality to 16-bit inputs has to go, and so do the using declarations for WrapMul and SatW32ToW16, which nothing here needs any more.

A test should feed the sign-matched pattern of 44000 and its negation, and expect 32767 and -32768 at out[5]. The steady 70000 block should give 32767 in all 11 outputs. A steady 1000 should still give 1000 at out[0] and out[5], as it does now. For the int32 function, the 44000 pattern should still store -2100230912 at out[5], which pins down that its wrapping is unchanged.

@@ -19,9 +19,7 @@
 
 namespace {
 
-using vrtc_spl_internal::SatW32ToW16;
 using vrtc_spl_internal::WrapAdd;
-using vrtc_spl_internal::WrapMul;
 using vrtc_spl_internal::WrapShl;
 
 // The second row is the first row reversed. Each row sums 8 inputs, with the second row's window
@@ -47,37 +45,51 @@
                                       {-77, 457, -1677, 5958, 31175, -4136, 1405, -408, 71},
                                       {98, -560, 1900, -5406, 29240, 9423, -2480, 663, -110}};
 
-// 16384 + sum of taps[k] * in[k] (forward) over `count` taps.
-int32_t SplForward(const int16_t* taps, size_t count, const int32_t* in) {
+// 16384 + sum of taps[k] * in[k] (forward) over `count` taps. The sum is exact: each product is at
+// most 2^46 in magnitude, so the few taps of a row cannot overflow int64.
+int64_t SplForwardWide(const int16_t* taps, size_t count, const int32_t* in) {
   // Starting at 16384 (0.5 in Q15) makes a later >> 15 round to nearest instead of flooring.
-  int32_t sum = 16384;
+  int64_t sum = 16384;
   for (size_t k = 0; k < count; ++k)
-    sum = WrapAdd(sum, WrapMul(taps[k], in[k]));
+    sum += int64_t{taps[k]} * in[k];
   return sum;
 }
 
-// 16384 + sum of taps[k] * in[-k] (backward).
-int32_t SplBackward(const int16_t* taps, size_t count, const int32_t* in) {
-  int32_t sum = 16384;
+// 16384 + sum of taps[k] * in[-k] (backward), exact as well.
+int64_t SplBackwardWide(const int16_t* taps, size_t count, const int32_t* in) {
+  int64_t sum = 16384;
   // Here in points at the newest input of the window, and the taps walk back to in[-(count - 1)].
   for (size_t k = 0; k < count; ++k)
-    sum = WrapAdd(sum, WrapMul(taps[k], *(in - k)));
+    sum += int64_t{taps[k]} * *(in - k);
   return sum;
 }
 
-// One block of the 11/16 stage; out[0] is the delayed input itself.
-void SplBlock32To22(const int32_t* in, int32_t* out) {
+// The same sums modulo 2^32, for the stages with int32 outputs.
+int32_t SplForward(const int16_t* taps, size_t count, const int32_t* in) {
+  return static_cast<int32_t>(SplForwardWide(taps, count, in));
+}
+int32_t SplBackward(const int16_t* taps, size_t count, const int32_t* in) {
+  return static_cast<int32_t>(SplBackwardWide(taps, count, in));
+}
+
+// Drops the 15 fraction bits of an exact sum and saturates the result to 16 bits.
+int16_t SplSatQ15ToW16(int64_t sum) {
+  const int64_t value = sum >> 15;
+  return static_cast<int16_t>(value > 32767 ? 32767 : value < -32768 ? -32768 : value);
+}
+
+// One block of the 11/16 stage as exact sums; out[0] is the delayed input itself.
+void SplBlock32To22(const int32_t* in, int64_t* out) {
   // Each row gives the forward output index, the backward output index, the forward window start
   // and the backward newest input. Example for row 0: out[1] comes from in[0..8], and out[10] from
   // in[22] down to in[14].
   static constexpr int kPairs[5][4] = {
       {1, 10, 0, 22}, {2, 9, 2, 20}, {3, 8, 3, 19}, {4, 7, 5, 17}, {5, 6, 6, 16}};
-  // The rounding term matches the other outputs, so a later >> 15 returns in[3] exactly when it
-  // fits in 16 bits.
-  out[0] = WrapAdd(WrapShl(in[3], 15), 16384);
+  // The rounding term matches the other outputs, so >> 15 of this sum returns in[3] exactly.
+  out[0] = int64_t{in[3]} * 32768 + 16384;
   for (int row = 0; row < 5; ++row) {
-    out[kPairs[row][0]] = SplForward(kSpl32To22[row], 9, in + kPairs[row][2]);
-    out[kPairs[row][1]] = SplBackward(kSpl32To22[row], 9, in + kPairs[row][3]);
+    out[kPairs[row][0]] = SplForwardWide(kSpl32To22[row], 9, in + kPairs[row][2]);
+    out[kPairs[row][1]] = SplBackwardWide(kSpl32To22[row], 9, in + kPairs[row][3]);
   }
 }
 
@@ -125,22 +137,21 @@
 
 void VrtcSpl_Resample32khzTo22khz(const int32_t* in, int32_t* out, size_t blocks) {
   for (size_t b = 0; b < blocks; ++b, in += 16, out += 11) {
-    int32_t block[11];
+    int64_t block[11];
     SplBlock32To22(in, block);
+    // The int32 outputs are not saturated: they keep the low 32 bits of each sum.
     for (int j = 0; j < 11; ++j)
-      out[j] = block[j];
+      out[j] = static_cast<int32_t>(block[j]);
   }
 }
 
 void VrtcSpl_Resample32khzTo22khzToShort(const int32_t* in, int16_t* out, size_t blocks) {
   for (size_t b = 0; b < blocks; ++b, in += 16, out += 11) {
-    int32_t block[11];
+    int64_t block[11];
     SplBlock32To22(in, block);
-    // Saturating in[3] directly gives the same value as block[0] >> 15 for any in[3] within 16
-    // bits.
-    out[0] = SatW32ToW16(in[3]);
-    for (int j = 1; j < 11; ++j)
-      out[j] = SatW32ToW16(block[j] >> 15);
+    // Saturating the exact sums clamps an overshooting input to the limit of its own sign.
+    for (int j = 0; j < 11; ++j)
+      out[j] = SplSatQ15ToW16(block[j]);
   }
 }
 
